Changing the same hook from two threads at once can leave an application and its host disagreeing. If `UnregisterHook` and `RegisterHook` overlap on one id, both can report success while the host keeps a hook whose handler is gone locally, so its events find nothing to run. Two overlapping registrations can likewise pair one caller's handler with the other's definition. Overlapping changes to one hook of an application should take effect one after another, while changes to different hooks still run side by side. A caller kept waiting should get its context's error if that context ends first.

Both `RegisterHook` and `UnregisterHook` change two places: the local registry, which holds the handler, and the host, which decides what events to send. Registration calls `AddHook` first and then `RegisterHooks` on the SDK. Removal calls `UnregisterHooks` first and then `RemoveHook`. Each order is sensible on its own, because the handler exists for as long as the host may send events. The orders only work, however, if nobody else changes the same hook between the two steps, and nothing in these methods ensures that.

Take a hook "pre" with handler H1 that is already registered. Thread A calls `UnregisterHook(ctx, "pre")` and the host accepts. Before A reaches `RemoveHook`, thread B calls `RegisterHook` with a new definition for "pre" and handler H2. B's `AddHook` replaces H1 with H2, and the host accepts B's definition. Then A runs `RemoveHook("pre")` and deletes H2. Both calls return without an error, but the host has "pre" and the application has no handler for it. The registry's contract is that such an event fails with "unknown hook: pre".

Two registrations can go wrong as well. If A adds its handler, then B adds its own, then B's host call completes before A's, the local registry holds B's handler while the host was last told A's definition. A different `Type` or `ToolName` then means that B's handler is run for events it never asked for.

The cause is that the pair of steps is not a unit. The registry is safe against concurrent use, but its own lock covers one operation at a time, and it cannot know about the host call. Reordering the steps does not help. If `RemoveHook` ran before the host call, events still in flight would lose their handler, and a failed host call would leave the host with a hook that the application had already dropped, which the existing comment in `UnregisterHook` rules out.

So I want each change to hold a turn on its hook across both steps. A small file-local class, `HookTurn`, does this: `take` waits until no other change of the same hook is under way and marks the hook as taken, and the destructor frees it on every return path. The early returns for a refused local add, an unbound SDK or a failed host call therefore need no clean-up of their own. In the example, B now waits until A has run `RemoveHook`, then adds H2 and registers with the host, so both sides end with B's hook.

A plain mutex held through the whole method would be shorter, but it would block registrations of unrelated hooks behind one slow host answer, and a host call may take up to its 30-second time-out. It would also ignore the waiting caller's context. Keying the turns by application and id keeps different hooks independent, and the shared mutex is held only while the set of taken hooks is read or changed, not during host calls. The set lives in this source file because the turns are an implementation detail and the class's declared interface has no need to grow.

The key has to match what the registry regards as one hook. `AddHook` stores a hook under its trimmed id and `RemoveHook` trims too, so " h1 " and "h1" name the same local hook. `trimmedID` makes both give the key "h1", and the second change waits for the first. It strips the six ASCII white-space characters. Whether the registry's own trimming goes beyond those still has to be checked, though ids with other surrounding white space are probably not used. The host still receives the definition and the id exactly as the caller passed them, since only the key is trimmed.

Waiting has to respect the caller's context. `std::condition_variable_any` accepts a stop token, and the context offers one through `stopToken()`, so the wait ends when the context does. `take` then returns `ctx->err()`, which the two methods wrap as "register hooks" or "unregister hooks"; the latter matches the prefix that a refused removal already carries. The kind survives wrapping, so a caller can still ask whether it was a cancellation. In that case nothing has been touched yet, neither locally nor at the host.

A context that has already ended must not change the result when there is no overlap. The predicate form of the wait returns the predicate's value once a stop is requested, so a free hook is taken even then, and the method goes on to `AddHook` or `hostSDK` as it does now. Likewise, unregistering on an unbound application still gives the "application SDK is not bound" error, because the turn is free and `hostSDK` is asked next.

I take the turn before asking for the SDK in `UnregisterHook`. A waiting caller then uses the SDK bound at the time its change really starts, instead of holding one through the wait. In `RegisterHook` the turn comes before `AddHook`, since the local replacement is the first step that an overlapping removal could undo.

There is one new way to wait. A handler that changes its own hook while that hook's registration is still awaiting the host's answer now stands behind that registration. This resolves as soon as the host answers. If a host held back its answer until the handler returned, the wait would last until the handler's context ended or the registration's host call timed out. I accept that, because it is bounded and the alternative is the inconsistent state. The turns promise no arrival order among several waiters, only that changes do not overlap.

A test should hold back the host's answer to an unregister request, start a registration of the same id on another thread, and check that `GetHooks` does not show the new definition yet. After the answer is released, both calls should succeed and the new handler should run for an event. A second case should cancel the waiting caller's context and expect an error of kind `canceled` with the original hook still listed while the removal is pending. A third should show that a registration of a different id completes while the first hook's answer is outstanding, and a fourth that " h1 " and "h1" wait for each other.

@@ -3,6 +3,11 @@
 #include "applicationsdk/application.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "pluginsdk/stdio_stream.h"
 
@@ -12,12 +17,69 @@
 // ServeStdioUntilInputEnds has NewSDK create the SDK and hand it to a plug-in that implements
 // HostSDKBinder, sets the wanted capabilities, then stays in ServeRW until serving ends.
 // Application's hook and perception methods reach the host through hostSDK, so they fail until
-// BindHostSDK has run.
+// BindHostSDK has run. Changes of one hook take turns, so the host and the local registry agree
+// on it once they are done.
 const std::vector<std::string>& baseCapabilities() {
   static const std::vector<std::string> caps = {"tool.register",   "tool.unregister",  "hook.register", "hook.unregister",
                                                 "perception.emit", "perception.route", "system.log",    "system.ping"};
   return caps;
 }
+
+namespace {
+
+// The registry keeps hooks under their trimmed ids, so " h1 " and "h1" are one hook.
+std::string trimmedID(const std::string& id) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = id.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return id.substr(first, id.find_last_not_of(space) - first + 1);
+}
+
+// The right to change one hook of one application, held across the local step and the host call.
+// Without it, an unregistration could remove the handler a newer registration has just added.
+// Changes of different hooks do not wait for each other.
+class HookTurn {
+ public:
+  HookTurn(const Application* app, const std::string& id) : key_(app, trimmedID(id)) {}
+  ~HookTurn() {
+    if (!held_) return;
+    Turns& t = turns();
+    {
+      std::lock_guard lock(t.mu);
+      t.taken.erase(key_);
+    }
+    t.freed.notify_all();
+  }
+  HookTurn(const HookTurn&) = delete;
+  HookTurn& operator=(const HookTurn&) = delete;
+
+  // Waits while another change of the hook is under way. Gives the context's error when the
+  // context ends first; a free hook is taken even if the context has already ended.
+  base::Error take(const base::ContextPtr& ctx) {
+    Turns& t = turns();
+    std::unique_lock lock(t.mu);
+    if (!t.freed.wait(lock, ctx->stopToken(), [&] { return !t.taken.contains(key_); })) return ctx->err();
+    held_ = t.taken.insert(key_).second;
+    return {};
+  }
+
+ private:
+  using Key = std::pair<const Application*, std::string>;
+  struct Turns {
+    std::mutex mu;  // guards taken; never held during a host call
+    std::condition_variable_any freed;
+    std::set<Key> taken;
+  };
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  const Key key_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 Application::Application(std::string pluginID) : pluginsdk::ToolPluginBase(std::move(pluginID)) {}
 
@@ -38,21 +100,27 @@
 
 base::Error Application::RegisterHook(const base::ContextPtr& ctx, const pluginsdk::HookDefinition& def,
                                       pluginsdk::HookHandler handler) {
+  HookTurn turn(this, def.ID);
+  if (base::Error err = turn.take(ctx)) return base::wrap(err, "register hooks");
   // The handler is in place before the host learns of the hook, so an event sent right after
   // registration can find it. A failed local add never reaches the host.
   if (base::Error err = AddHook(def, std::move(handler))) return err;
   auto sdk = hostSDK();
   if (!sdk.ok()) return sdk.error();
-  // The host gets the definition exactly as the caller passed it.
+  // The host gets the definition exactly as the caller passed it. The turn lasts until the host
+  // has answered, so its definition and the local handler come from the same call.
   return (*sdk)->RegisterHooks(ctx, {def});
 }
 
 base::Error Application::UnregisterHook(const base::ContextPtr& ctx, const std::string& id) {
+  HookTurn turn(this, id);
+  if (base::Error err = turn.take(ctx)) return base::wrap(err, "unregister hooks");
   auto sdk = hostSDK();
   if (!sdk.ok()) return sdk.error();
   // When the host call fails, the local hook stays, so events the host still sends keep their
   // handler.
   if (base::Error err = (*sdk)->UnregisterHooks(ctx, {id})) return err;
+  // The turn is still held, so no newer registration of the id can be lost here.
   RemoveHook(id);
   return {};
 }
